The raster pass tests run every pass as a first pass, with the xyz data file and the station table attached. Tests that check only the raster or the points therefore pay for xyz text that nobody reads, and the cheaper later pass is never exercised. Let those tests run as later passes. Also pin down that a later pass gives the same raster, points and warning as a first one on each grid axis. In a first pass, a second station's xyz rows and table entry must carry its own coordinates. Existing expectations stay as they are.

The helper `runPass` always opens `out.xyz`, and it always hands both `&xyz` and `&result.stations` to `RasterPass`. In the program these two outputs belong to the first pass only: `RasterPassOutputs` declares both pointers with a null default and marks them as such. A later pass paints a raster and writes point data, but it formats no text. So every pass these tests run is of the more expensive kind, whatever the test goes on to check.

The waste is easiest to see in the test about columns between stations. It makes two calls and looks only at `.raster`. The first call has three half-spaces on a grid of one row, so the pass formats an xyz row for each station, creates a file for them and closes it, and then the test compares seven raster values. The test with a station outside the raster is similar, since it checks `raster` and `points` and never looks at the text.

The cost for such small models is modest, and I don't want to claim more than that. The stronger reason is coverage of the hot path. A run probably makes one first pass and then further passes along the eastings or northings, so the form without text is the one that has to be quick. It is also the form with null pointers, and no test here runs it. If a change to the row writing forgot to check `xyz`, these tests would still pass.

I give `runPass` a trailing parameter that says which kind of pass to run, and its default is the first pass. With that default, the calls that do check text keep their present form and meaning. A named `PassKind` reads better at the call than a bare `bool`, especially next to `GridAxis::easting`. The alternative is a second helper for later passes, but it would repeat the layer file, the raster, the warning and the reading of the point data just to change two pointers.

Inside the helper, the `TextWriter` starts unopened and is assigned an open writer only for a first pass. The class has a default constructor and a move assignment, so this needs no new include. I call `close()` only in the first-pass case, because I would rather not depend on what closing a writer that was never opened returns or does. The point data file is still created and closed for both kinds, as the point checks need it.

A later pass in the fresh temporary folder leaves no `out.xyz` behind. `tests::readFileBytes` returns an empty string for a missing file, so the `xyz` member of the result is simply empty. I don't assert that emptiness in the new test. The helper itself decides not to supply a writer, so the check would say something about the helper and nothing about `RasterPass`.

The three moved calls keep their expected values. For stations 1, 5 and 6 with resistivities 10, 50 and 60, the present helper yields the row 10, 10, 50, 50, 60, 60, 60 and also three lines of xyz text. With the new argument the raster row must be the same, and no text is produced. Filling depends on the records and the geometry, and the output pointers have no say in it. The easting case is in fact a better fit now, since its own comment already describes a profile pass.

Moving calls alone would not state the rule that makes the later pass trustworthy, so I add a test that runs one model both ways on all three axes. The model has a layered station and a second station that is a half-space of zero resistivity. I compare the raster, the points and the warning flag. The zero value is there on purpose, because the warning has to be raised whether or not text is being written.

Comparing two results could pass emptily if both came out blank, so that test first requires 11 points. The layered station gives three for its 10-thick layer and three for its half-space, as the test of upward points already shows for the same layers. The second station's half-space covers the five rows from -2.5 down to -22.5. I also check that the first point's x equals `coordinateOn` for the axis, which shows that the axis argument really takes effect.

The first pass has a hot path of its own, the row text. `RasterPass` keeps the elevation field per raster row and the leading and trailing fields per layer, so that they need not be formatted for every row. The risk of such reuse is a stale field. The existing text test has a single station with east and north both 0.0, so it would not notice if the lead of one station carried over to the next.

The new xyz test therefore uses two half-spaces that cover the same five rows. Station 100 lies at 20.0, 30.0 with resistivity 100, and station 110 at 25.0, 35.0 with resistivity 1000. The elevations from -2.5 to -22.5 must appear twice, each time behind the proper coordinates and before the proper channels: 0.1000E-01, 0.1000E+03 and 0.2000E+01 for the first station, 0.1000E-02, 0.1000E+04 and 0.3000E+01 for the second. I spell out all ten lines, because a loop that builds them would hide the column layout.

The same model lets me check the station table, which the helper already collects. It should hold two entries, and the second should read 110, 25 and 35. Both stations use an RL of 0.0, which keeps the covered rows the same as in the existing cases and avoids guessing how a missing RL is printed. No production code has to change, and I deliberately assert no timings, since they would only make the suite flaky.

@@ -23,20 +23,27 @@
     bool warned = false;
 };
 
+// The first pass also writes the xyz rows and the station table; a later pass
+// goes without both and formats no text.
+enum class PassKind { first, later };
+
 PassResult runPass(const std::vector<ModelLayerRecord>& records, const ModelGridGeometry& geometry,
-                   GridAxis axis = GridAxis::station) {
+                   GridAxis axis = GridAxis::station, PassKind kind = PassKind::first) {
     tests::TempFolder folder;
     PassResult result;
     ModelLayerFile layers;
     for (const ModelLayerRecord& record : records) layers.append(record);
     ModelRaster raster(geometry);
     UngriddableValueWarning warning;
+    const bool first = kind == PassKind::first;
     {
         common::FloatRecordFile pointData(kPointDataFileName);
-        common::TextWriter xyz("out.xyz");
-        RasterPass pass(geometry, axis, raster, {pointData, &xyz, &result.stations, warning});
+        common::TextWriter xyz;
+        if (first) xyz = common::TextWriter("out.xyz");
+        RasterPass pass(geometry, axis, raster,
+                        {pointData, first ? &xyz : nullptr, first ? &result.stations : nullptr, warning});
         runRasterPass(layers, static_cast<std::int32_t>(records.size()), pass);
-        xyz.close();
+        if (first) xyz.close();
         pointData.close();
     }
     for (std::int32_t row = 1; row <= geometry.NROW; ++row) {
@@ -77,15 +84,40 @@
               "     100.0       0.0       0.0     -22.5  0.1000E-02  0.1000E+04  0.3000E+01\n");
 }
 
+TEST(RasterPassTest, XyzRowsOfASecondStationOverTheSameRowsCarryItsOwnFields) {
+    // Both half-spaces cover rows 5 down to 1, so the elevation fields repeat
+    // while the coordinates and the channels change.
+    const PassResult result =
+        runPass({{100, 20, 30, 0.0f, -1, 100}, {110, 25, 35, 0.0f, -1, 1000}}, kTwoStationGrid);
+    EXPECT_EQ(result.xyz,
+              "     100.0      20.0      30.0      -2.5  0.1000E-01  0.1000E+03  0.2000E+01\n"
+              "     100.0      20.0      30.0      -7.5  0.1000E-01  0.1000E+03  0.2000E+01\n"
+              "     100.0      20.0      30.0     -12.5  0.1000E-01  0.1000E+03  0.2000E+01\n"
+              "     100.0      20.0      30.0     -17.5  0.1000E-01  0.1000E+03  0.2000E+01\n"
+              "     100.0      20.0      30.0     -22.5  0.1000E-01  0.1000E+03  0.2000E+01\n"
+              "     110.0      25.0      35.0      -2.5  0.1000E-02  0.1000E+04  0.3000E+01\n"
+              "     110.0      25.0      35.0      -7.5  0.1000E-02  0.1000E+04  0.3000E+01\n"
+              "     110.0      25.0      35.0     -12.5  0.1000E-02  0.1000E+04  0.3000E+01\n"
+              "     110.0      25.0      35.0     -17.5  0.1000E-02  0.1000E+04  0.3000E+01\n"
+              "     110.0      25.0      35.0     -22.5  0.1000E-02  0.1000E+04  0.3000E+01\n");
+    ASSERT_EQ(result.stations.size(), 2u);
+    EXPECT_EQ(result.stations[1].station, 110.0f);
+    EXPECT_EQ(result.stations[1].east, 25.0f);
+    EXPECT_EQ(result.stations[1].north, 35.0f);
+}
+
 TEST(RasterPassTest, ColumnsBetweenStationsGoToTheNearerSplitAtTheTruncatedMidpoint) {
     // Columns 1, 5, 6: between 1 and 5 the split is 3 (column 2 copies 1);
     // between 5 and 6 it is 5, so column 5 goes to the third station; column
     // 7 copies the last one.
-    EXPECT_EQ(runPass({layer(1, -1, 10), layer(5, -1, 50), layer(6, -1, 60)}, kSevenColumnGrid).raster,
+    EXPECT_EQ(runPass({layer(1, -1, 10), layer(5, -1, 50), layer(6, -1, 60)}, kSevenColumnGrid, GridAxis::station,
+                      PassKind::later)
+                  .raster,
               (Rows{{10, 10, 50, 50, 60, 60, 60}}));
     // A station left of the previous one (5, then 2): its span 3..2 is empty
     // and the final copy of column 2 carries the first station's model.
-    EXPECT_EQ(runPass({layer(5, -1, 50), layer(2, -1, 20)}, kSevenColumnGrid).raster,
+    EXPECT_EQ(runPass({layer(5, -1, 50), layer(2, -1, 20)}, kSevenColumnGrid, GridAxis::station, PassKind::later)
+                  .raster,
               (Rows{{50, 50, 50, 50, 50, 50, 50}}));
 }
 
@@ -94,10 +126,28 @@
     // (easting 20, column 20) lies outside. Columns 4..10 copy column 3; its
     // own span 11..20 and the next station's copy from column 20 fall outside.
     const PassResult result = runPass({{1, 3, 0, kNull, -1, 30}, {2, 20, 0, kNull, -1, 200}, {3, 7, 0, kNull, -1, 70}},
-                                      kSevenColumnGrid, GridAxis::easting);
+                                      kSevenColumnGrid, GridAxis::easting, PassKind::later);
     EXPECT_EQ(result.raster, (Rows{{30, 30, 30, 30, 30, 30, 30}}));
     ASSERT_EQ(result.points.size(), 3u);  // each still writes its point for the one row
     EXPECT_EQ(result.points[1][0], 20.0f);
+}
+
+TEST(RasterPassTest, LaterPassGivesTheRasterPointsAndWarningOfAFirstPass) {
+    // A layered station and a half-space without a conductivity, at other
+    // positions on each axis.
+    const std::vector<ModelLayerRecord> records{
+        {100, 110, 105, 0.0f, 10, 100}, {100, 110, 105, 0.0f, -1, 1000}, {110, 100, 100, 0.0f, -1, 0.0f}};
+    for (const GridAxis axis : {GridAxis::station, GridAxis::easting, GridAxis::northing}) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        const PassResult first = runPass(records, kTwoStationGrid, axis, PassKind::first);
+        const PassResult later = runPass(records, kTwoStationGrid, axis, PassKind::later);
+        ASSERT_EQ(later.points.size(), 11u);  // 3 and 3 rows, then 5
+        EXPECT_EQ(later.points[0][0], coordinateOn(axis, records[0]));
+        EXPECT_EQ(later.points, first.points);
+        EXPECT_EQ(later.raster, first.raster);
+        EXPECT_TRUE(first.warned);
+        EXPECT_TRUE(later.warned);
+    }
 }
 
 TEST(RasterPassTest, ZeroOrNegativeResistivityNeverReachesThePointsAsNanOrInfinity) {
